When two blocks share a name and only the later one is listed for a page, taking that entry out of the page's list does nothing and the entry stays. Removing an entry must take off a block that is actually in that list, so users can clear it.

`ausListe` resolves each name with `bausteinZu`, which returns the first used slot with that name, and then clears the mark of `seite` on that slot. The lookup ignores whether that slot is listed for `seite` at all. Names are not unique in the library: the declarations describe `bausteinZu` as taking the first of several matches, and `loeschen` as clearing every block of a name. If the listed block is not the first of its name, the call clears a mark that was never set, and the listed block keeps its own.

Suppose slots 2 and 5 are both named "Fleiß" and only slot 5 is marked for page 3. The page list shows "Fleiß" once. Today `ausListe({"Fleiß"}, 3)` clears page 3 on slot 2, so the entry remains however often the command runs, although `Geaendert` is set. With the lookup restricted to blocks that carry the mark, the same call finds slot 5 and clears it. If both slots are marked, one mention of the name still clears slot 2 first, as it does now. Passing the name twice now clears both slots, where today both passes end at slot 2.

I do not want to change `bausteinZu`, because it has no page to filter by, and `inListe` is meant to mark the first block of a name. Clearing the mark on every block of that name would also be wrong, since one selected entry would then take several entries out of the list. A small file-local search over the public `feld()` and `hatMarke` is enough. Because `hatMarke` also answers for pages 9 and 10, those lists get the same correction.

When no listed block has the name, the search returns 0, which `setzeMarke` ignores, just as it does for an unknown name today. `Geaendert` is still set unconditionally. The declaration's comment says that the first block of each name loses the mark, which I read as the first block that has the mark to lose. A test should pin down the case where only the later block is marked, the case where both are marked and the name is given once, and the case where it is given twice.

@@ -19,6 +19,17 @@
 
 bool gueltigerSlot(int slot) {
     return slot >= 1 && slot <= kBausteinSlots;
+}
+
+// The first used slot, in slot order, that has this name and is listed for `seite`; 0 when none
+// is. Unlike bausteinZu, it passes over blocks of the same name that are not in the list.
+int gelisteterSlot(const BausteinListen& listen, const QString& name, int seite) {
+    for (int slot = 1; slot <= kBausteinSlots; ++slot) {
+        const TBausteinMem& mem = listen.feld().slot(slot);
+        if (mem.belegt() && mem.Name == name && listen.hatMarke(slot, seite))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,8 +146,10 @@
 
 void BausteinListen::ausListe(const QStringList& namen, int seite) {
     m_bib.Geaendert = true;
+    // Each mention of a name takes one listed block out, so a name given twice removes two
+    // entries. A name that is not in the list gives slot 0, which setzeMarke ignores.
     for (const QString& name : namen)
-        setzeMarke(bausteinZu(name), seite, false);
+        setzeMarke(gelisteterSlot(*this, name, seite), seite, false);
 }
 
 void BausteinListen::listeLeeren(int seite) {
